When the main model set holds a copy of a model that cannot be read, the load ends with an empty root, even if the fallback set has a good copy of the same model. The fallback copy should be used in that case too, so that one bad file in the main set does not make a model disappear. The result should still say whether data was found.

LoadFromArchive goes through archive_main and archive_fallback in order, and it moves on to the second set only when the first has no entry or no data for the name. As soon as a set delivers data, the loop calls Read, ignores the bool that Read returns, and returns 1. The fallback set therefore covers a missing file but not an unusable one. Read is declared to return false for data that cannot be read, so the information needed to go on is already there and is simply dropped.

I want the loop to continue when Read returns false and to stop when it returns true. That is safe on the same object because the declared contract of Read is that refused data leave the root empty, so the second copy starts from the same state as the first. Checking the file before calling Read would be the alternative, but it would duplicate the format checks and could still miss damage further into the file. I also move the lookup and the copying of the bytes into a helper, copy_model_file. The loop then shows the two separate reasons for going on: no data in the set, or data that Read refuses.

The return value needs care, because LoadFromArchive is documented to return 0 when no set has the file and 1 otherwise, whether or not the data were accepted. A local found is set to 1 once any set delivers data, and it is returned after the loop. If both copies are refused, the result is still 1 and the root is empty. If the main copy is refused and the fallback set has no entry, the result is also 1, as it is today. A null model_name still returns 0 at once.

Take a main copy that holds just three bytes, next to a sound copy in the fallback set. Under the present lines, Read cannot even get a complete 32-bit magic number, returns false, and the function returns 1 with an empty root; the fallback set is never asked. Under the new lines, the same refusal leads to the second pass, bytes is assigned the fallback file, Read accepts it, and the function returns 1 with the model loaded. With a sound main copy, Read returns true in the first pass and the loop breaks, so the fallback set is not asked, just as now.

A test should pin down the case of a refused main copy with a good fallback copy, and the case where both are refused, which must give 1 and an empty root. It should also check that a good main copy wins over a different fallback copy. One point still has to be checked: a main file that breaks off after some meshes were read has probably put them in the mesh cache, so the test should include such a file and confirm that the fallback's own geometry is used.

@@ -46,6 +46,18 @@
     if (t <= INT_MIN) return INT_MIN;
     if (t >= INT_MAX) return INT_MAX;
     return static_cast<std::int32_t>(t);
+}
+
+// Copies the model's file out of one set. False when the handle is 0 or the set has no entry or no
+// data for the name; `bytes` is then left as it was.
+bool copy_model_file(int set, const char* model_name, std::vector<std::uint8_t>& bytes)
+{
+    ResourceEntry* entry = set ? resource_find(set, model_name) : nullptr;
+    const std::uint8_t* data = entry ? resource_load(set, entry) : nullptr;
+    if (!data) return false;
+    // The data lie in the shared load buffer, which the next load on any set overwrites.
+    bytes.assign(data, data + entry->size);
+    return true;
 }
 
 } // namespace
@@ -91,22 +103,22 @@
     return root;
 }
 
-// The fallback set is asked only when the main one has no entry or no data for the name. A result
-// of 1 means that data was found and handed to Read.
+// The fallback set is asked when the main one has no entry or no data for the name, and also when
+// Read refuses the main copy. A result of 1 means that data was found and handed to Read, whether
+// or not it was accepted.
 int ModelNode::LoadFromArchive(const char* model_name, const char* texture_override, bool optimise)
 {
     if (!model_name) return 0;
+    int found = 0;
     std::vector<std::uint8_t> bytes;
     for (int set : {archive_main, archive_fallback}) {
-        ResourceEntry* entry = set ? resource_find(set, model_name) : nullptr;
-        const std::uint8_t* data = entry ? resource_load(set, entry) : nullptr;
-        if (!data) continue;
-        bytes.assign(data, data + entry->size);
+        if (!copy_model_file(set, model_name, bytes)) continue;
+        found = 1;
         ByteReader in(bytes.data(), bytes.size());
-        Read(in, model_name, texture_override, optimise);
-        return 1;
-    }
-    return 0;
+        // A refused file leaves the root empty, so the next copy can be read into the same root.
+        if (Read(in, model_name, texture_override, optimise)) break;
+    }
+    return found;
 }
 
 // The order is fixed: tree, tags, animation, matrices, bounds, then buffers. Tags can widen a
